The re-entry tests cover hooks that destroy their own object or load another scene from Awake, OnEnable or Start, but not from Update or LateUpdate, where game code most often does so. It is also unchecked what happens to the other objects when one is destroyed in the middle of a per-frame pass. Cover both per-frame hooks, with the destroyed object standing before, at or after the acting one. Also check that an object behind a Start that destroys its object and throws still gets its hooks, so a regression in the passes is caught.

The helper component ActsInHook can act from three places: the Hook enum lists Awake, OnEnable and Start, and those three overrides go through Run with their own Hook value. Update is different. It only pushes "Update" into the journal, so no test can ask it to do anything, and LateUpdate is not overridden at all. The lifecycle cases built on this helper therefore end at Start.

That leaves out the hooks where removal matters most in practice. Awake and Start run once per component and OnEnable runs each time it becomes enabled, while Update and LateUpdate run every frame over a list of components. ComponentPasses keeps that list as raw pointers, with null slots for components that leave during a pass. This is the kind of bookkeeping that goes wrong when a hook removes an entry, and it deserves direct tests.

The smallest step is to let the helper act from the two missing hooks. I add Update and LateUpdate to the enum and route both overrides through Run, exactly as the other three do. The existing cases are unaffected, because in each of them the object is gone before its first Update, so the extra LateUpdate entry can never reach their journals.

The comment above the class has to change with it. It says that `act` runs from one hook, once. That fits hooks that the engine calls a single time, but Update comes back every frame as long as the object lives. I considered a flag inside the helper to keep the old promise, but the destroying cases do not need it, and a test that wants a specific frame needs its own switch anyway. The comment now says that `act` runs each time the chosen hook does.

With that in place, four more entries fit the existing HookReentry table: destroying the own object and loading another scene, each from Update and from LateUpdate. Take update_destroys. Today there is no Hook value to express it, and the component would simply journal "Update" and live on. With the new lines the expected journal is Awake, OnEnable, Start, Update, and the missing LateUpdate is the point: the object must not be visited by the later pass of the same frame. For late_update_destroys the journal has LateUpdate as its fifth and last entry.

Those cases have a single acting object, so they cannot show whether the pass goes on properly for anyone else. An implementation that erased from the list while walking it would skip the next component, and one that ended the pass early would starve every component behind. Both would still pass the single-object table. I therefore want a second table with neighbours on either side of the acting object.

The new test creates "before", "actor" and "after" in that order. Components are updated in the order they were enabled, so the creation order is also the order of the pass. The neighbours carry HookRecorder, which labels its entries, while the actor writes bare hook names, so one shared journal shows the complete sequence of the frame.

The victim is a parameter: the actor itself, the object before it or the object after it. Each choice is combined with Update and LateUpdate, which gives six cases. The three positions are genuinely different. An earlier victim has already had its turn, the actor is removed while its own hook is still on the stack, and a later victim must never get the turn that was coming to it.

An example with its values: when the actor destroys "after" from Update, the frame must read before.Update, Update, after.OnDisable, after.OnDestroy, before.LateUpdate, LateUpdate. There is no after.Update, because the object went before its turn, and no after.LateUpdate. When the actor destroys "before" from Update instead, before.Update comes first, its two teardown hooks follow the actor's Update, and then after.Update, LateUpdate and after.LateUpdate still run. The second journal is the one that would expose an index shifted by an erase.

I let one ordinary frame pass before the action, so that the Start hooks are out of the way and the expected lists hold only what matters. A local flag called armed decides in which frame the action happens. The lambda clears it before destroying anything, for two reasons: the action then happens exactly once, and the closure is not touched after the component that owns it may have been freed. Looking up the victim also happens before the destroy call, so the self-destroying cases stay clean as well.

One frame is not quite enough, since slots emptied during a pass probably get compacted at some later point. The test runs a further frame and expects four entries, an Update and a LateUpdate for each of the two survivors. A count is sufficient here: a survivor dropped by the clean-up or visited twice changes it, and the exact order has already been checked in the frame before. The lookup of the victim by name must also give null after the frame in which it goes.

The failure test has the same blind spot. It destroys the object in Start, throws, and then checks the log text and that "doomed" cannot be found. Nothing there says that the exception stops at that one component. If the whole start pass were guarded as a unit, the message could still appear while everything queued behind lost its Start in that frame. I add an object called "next" behind the throwing one and expect Start, next.Start, next.Update, next.LateUpdate from the tick, after clearing the journal of the creation hooks.

I decided against extending the throwing case to Update and LateUpdate. The exact error text is only pinned for Start, and guessing the wording for other hooks would tie the tests to something I have not confirmed. I also leave the deferred Destroy out, because it removes nothing during a pass and so raises a different question from the one these tests ask.

Two details need care. The journal and the armed flag must be declared before the engine, since HookRecorder still writes OnDestroy entries while the engine shuts down, and the actor refers to the flag. The new table also has to sit after the using declaration for HookRecorder. All existing cases and expectations keep their values, so what is tested today is still tested, with the per-frame passes now covered next to it.

@@ -12,10 +12,10 @@
 using engine::Engine;
 using engine::GameObject;
 
-enum class Hook { Awake, OnEnable, Start };
-
-// Runs `act` from one hook, once; the hooks that follow are journaled so a test sees what ran on
-// after the action.
+enum class Hook { Awake, OnEnable, Start, Update, LateUpdate };
+
+// Runs `act` each time the chosen hook runs; the hooks from Awake to LateUpdate are journaled so a
+// test sees what ran on after the action.
 class ActsInHook : public engine::Component {
  public:
   ActsInHook(Hook hook, std::function<void(ActsInHook&)> act, std::vector<std::string>& journal)
@@ -25,7 +25,8 @@
   void Awake() override { Run(Hook::Awake, "Awake"); }
   void OnEnable() override { Run(Hook::OnEnable, "OnEnable"); }
   void Start() override { Run(Hook::Start, "Start"); }
-  void Update() override { journal_.push_back("Update"); }
+  void Update() override { Run(Hook::Update, "Update"); }
+  void LateUpdate() override { Run(Hook::LateUpdate, "LateUpdate"); }
 
  private:
   void Run(Hook hook, const char* name) {
@@ -74,7 +75,23 @@
         ReentryCase{
             "start_destroys", Hook::Start, DestroyOwnObject, {"Awake", "OnEnable", "Start"}},
         ReentryCase{
-            "start_loads_a_scene", Hook::Start, LoadOtherScene, {"Awake", "OnEnable", "Start"}}),
+            "start_loads_a_scene", Hook::Start, LoadOtherScene, {"Awake", "OnEnable", "Start"}},
+        ReentryCase{"update_destroys",
+                    Hook::Update,
+                    DestroyOwnObject,
+                    {"Awake", "OnEnable", "Start", "Update"}},
+        ReentryCase{"update_loads_a_scene",
+                    Hook::Update,
+                    LoadOtherScene,
+                    {"Awake", "OnEnable", "Start", "Update"}},
+        ReentryCase{"late_update_destroys",
+                    Hook::LateUpdate,
+                    DestroyOwnObject,
+                    {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}},
+        ReentryCase{"late_update_loads_a_scene",
+                    Hook::LateUpdate,
+                    LoadOtherScene,
+                    {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scene whose Awake loads another scene while it is still being let in: the newer load wins
@@ -107,6 +124,67 @@
 namespace {
 
 using engine_test::HookRecorder;
+
+struct PassCase {
+  const char* name;
+  Hook hook;
+  const char* victim;
+  std::vector<std::string> expected;  // in the frame in which the victim goes
+};
+
+class FramePassReentry : public ::testing::TestWithParam<PassCase> {};
+
+// Destroying an object at once in the middle of a per-frame pass takes away only that object's
+// remaining hooks: whatever its place in the pass, the others keep their turn and their order.
+TEST_P(FramePassReentry, OnlyTheDestroyedObjectLosesItsTurn) {
+  std::vector<std::string> journal;
+  bool armed = false;
+  Engine engine;
+  engine.CreateGameObject("before").AddComponent<HookRecorder>(journal, "before");
+  engine.CreateGameObject("actor").AddComponent<ActsInHook>(
+      GetParam().hook,
+      [&armed](ActsInHook& self) {
+        if (!armed) return;
+        // Cleared first: destroying the actor frees this closure too.
+        armed = false;
+        self.engine().DestroyImmediate(self.engine().Find(GetParam().victim));
+      },
+      journal);
+  engine.CreateGameObject("after").AddComponent<HookRecorder>(journal, "after");
+  engine.Tick(0.1);
+  journal.clear();
+  armed = true;
+  engine.Tick(0.1);
+  EXPECT_EQ(engine.Find(GetParam().victim), nullptr);
+  EXPECT_EQ(journal, GetParam().expected);
+  journal.clear();
+  engine.Tick(0.1);
+  // An Update and a LateUpdate for each of the two survivors.
+  EXPECT_EQ(journal.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, FramePassReentry,
+    ::testing::Values(
+        PassCase{"update_destroys_itself", Hook::Update, "actor",
+                 {"before.Update", "Update", "after.Update", "before.LateUpdate",
+                  "after.LateUpdate"}},
+        PassCase{"update_destroys_the_one_before", Hook::Update, "before",
+                 {"before.Update", "Update", "before.OnDisable", "before.OnDestroy",
+                  "after.Update", "LateUpdate", "after.LateUpdate"}},
+        PassCase{"update_destroys_the_one_after", Hook::Update, "after",
+                 {"before.Update", "Update", "after.OnDisable", "after.OnDestroy",
+                  "before.LateUpdate", "LateUpdate"}},
+        PassCase{"late_update_destroys_itself", Hook::LateUpdate, "actor",
+                 {"before.Update", "Update", "after.Update", "before.LateUpdate", "LateUpdate",
+                  "after.LateUpdate"}},
+        PassCase{"late_update_destroys_the_one_before", Hook::LateUpdate, "before",
+                 {"before.Update", "Update", "after.Update", "before.LateUpdate", "LateUpdate",
+                  "before.OnDisable", "before.OnDestroy", "after.LateUpdate"}},
+        PassCase{"late_update_destroys_the_one_after", Hook::LateUpdate, "after",
+                 {"before.Update", "Update", "after.Update", "before.LateUpdate", "LateUpdate",
+                  "after.OnDisable", "after.OnDestroy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Destroys another object at once from its OnDisable or OnDestroy.
 class DestroysInTeardown : public HookRecorder {
@@ -273,11 +351,16 @@
         throw std::runtime_error("after the end");
       },
       journal);
+  engine.CreateGameObject("next").AddComponent<HookRecorder>(journal, "next");
+  journal.clear();
   engine.Tick(0.1);
   EXPECT_TRUE(
       log->Contains(platform::LogLevel::Error,
                     "Start of a component on an object it destroyed failed: after the end"));
   EXPECT_EQ(engine.Find("doomed"), nullptr);
+  // The failure stays with its component: the object behind it gets its whole frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Start", "next.Start", "next.Update",
+                                               "next.LateUpdate"}));
 }
 
 }  // namespace
